The simulated advertisement shows its countdown only as a line of text that changes once per whole second, and the card never says what pressing the close button would do. A player can close a rewarded video early without being told that this loses the reward, and an interstitial looks as if it must be sat through although it may be closed at any time. The card should show the countdown's progress as a smoothly moving bar and state, for the kind of advertisement on screen, what closing now means. The existing countdown texts and the close behaviour must stay as they are.

The card has a title, a placement and a countdown line, and the countdown line is its only sign of time passing. Refresh rounds remaining_ up to a whole second and returns early when that number equals shownSeconds_. So nothing on the card moves between two whole seconds, although Update runs each frame and lowers remaining_ by the unscaled frame time.

The second gap is the close button. A rewarded video pays only when it was watched to the end of its countdown, while an interstitial may be closed at any time. Neither rule appears on the card. The wording even points the wrong way for an interstitial, because a line such as "Ends in 2 s" reads like an instruction to wait.

I want two additions under the countdown line: a bar that fills as time passes, and a short hint about what closing now does. Both follow from values the panel already has, namely kind_, remaining_ and settings_, so no new state has to be kept. The bar's share is one minus the remaining time divided by the full duration of the current kind.

Rewording the countdown line itself would be the smaller change, but it is the wrong one. The panel's tests compare CountdownText with strings such as "Reward in 5 s" and "Ends in 2 s", and that text is the public account of the countdown. A separate hint line leaves those strings alone and can say its own thing.

Asking for confirmation before an early close would also protect the reward, but it would change what the close button does. The SDK expects one close report when the advertisement goes, and the tests treat a close as immediate. Telling the player beforehand solves the problem without touching that contract.

The full duration is needed in two places: Open starts the countdown from it, and Refresh needs it as the divisor. Open currently picks it with an inline conditional on the kind. I move that choice into DurationOf, so that the starting time and the bar's divisor cannot drift apart. For the same settings, Open still assigns the same number to remaining_.

The bar needs the same placement as a line of text: anchored to the parent's top edge, then stretched across its width with the vertical values read back. AddLine holds those calls inline, and their order matters, as its comment explains. I would rather share them than copy them, so PlaceRow takes the distance from the top, the height, and how much narrower than the parent the row is. AddLine passes size * 1.6f and 60, which gives every existing line the rectangle it has today.

The vertical positions have to fit the card, which is 860 units high. The countdown line starts at 600 and is 48 * 1.6 = 76.8 units high, so it ends at 676.8. A bar at 710 with height 24 ends at 734, and a hint of size 32 at 760 ends at 811.2. Nothing overlaps, and almost 49 units remain below the hint.

For the fill I use anchors rather than a computed width. The fill is stretched over its track, and only its right anchor moves, from 0 to 1. With a size delta of zero, the anchors alone decide its width, so it needs no knowledge of the track's size in canvas units. RectTransform is documented as treating the anchored values as the truth, which fits this use.

Refresh has to be able to reach the fill and the hint again. Storing references to them would mean new members in the class declaration, while Transform::Find already accepts a path of names below the panel. I keep the two paths as constants and look the parts up through PartOf. The bar's lookup runs once per frame while the countdown runs, over a handful of objects, so its cost should not matter. PartOf returns nullptr when the panel or the part is gone, which matches how Refresh already treats a missing countdown text.

The position of the bar update inside Refresh matters. It must come before the comparison with shownSeconds_, otherwise the bar would jump once per second just like the text. The hint belongs after the comparison, because it changes only when the rounded number reaches 0. Since the number is rounded up, it is 0 only once no time is left, and that is also when a rewarded video counts as watched.

Take a rewarded video of 5 seconds, once with 4.9 and once with 4.2 seconds left. Today both moments round up to 5, so the card looks identical. With the bar, the shares are 0.02 and 0.16, and on a track 740 units wide the fill is 14.8 and then 118.4 units wide. The hint reads "Closing now gives no reward" at both moments. When remaining_ reaches 0, the share is 1 and the hint becomes "Closing now keeps the reward". For an interstitial of 3 seconds with 1.5 left, the text still says "Ends in 2 s", the bar is half full, and the hint says "You can close this at any time".

A duration of zero is the edge case to guard. AdPanelSettings allows it, and dividing by it would give a NaN for the anchor. ElapsedShare returns 1 there, which is also the right picture, because such an advertisement has no time left from the start. Opening a second advertisement needs no special reset: Open assigns kind_ and remaining_ again and sets shownSeconds_ to -1, so the next Refresh empties the bar and writes the hint for the new kind.

A test should open a rewarded video, advance part of a second and check that the fill's right anchor has grown while the countdown text is unchanged. It should then run to the end and check an anchor of 1 together with the second hint, and cover an interstitial and a zero duration as well. The existing checks on CountdownText, IsOpen and the banner should hold unchanged. Headless runs are not affected, since the application calls UseAdPanel only for the window build. The screenshot program will capture a card with two more elements, so if its image is compared with a stored one, which still has to be checked, that image needs a new look.

@@ -1,6 +1,7 @@
 #include "platform/sdk/ad_panel.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_object.h"
@@ -24,6 +25,11 @@
 constexpr float kReferenceWidth = 1080;
 constexpr float kReferenceHeight = 1920;
 
+// Where Refresh finds the parts it updates, as paths of object names below the panel. They must
+// match the names that Build and AddBar give.
+constexpr std::string_view kProgressFillPath = "Card/Progress/Fill";
+constexpr std::string_view kHintPath = "Card/Hint";
+
 // The cast is unchecked, so pass only objects created with a RectTransform, as UiObject and
 // AdPanelScreen::Panel do.
 RectTransform& RectOf(SceneObject& obj) { return static_cast<RectTransform&>(obj.transform()); }
@@ -40,19 +46,25 @@
   rect.SetAnchoredPosition({0, 0});
 }
 
+// Lays an object out as a centred row across its parent: `fromTop` canvas units below the top
+// edge, `height` high and `narrower` units less wide than the parent.
+void PlaceRow(SceneObject& obj, float fromTop, float height, float narrower) {
+  RectTransform& rect = RectOf(obj);
+  // The inset call settles the vertical placement. The lines after it replace only the x parts and
+  // read each y back, so that placement survives.
+  rect.SetInsetAndSizeFromParentEdge(RectEdge::Top, fromTop, height);
+  rect.SetAnchorMin({0, rect.anchorMin().y});
+  rect.SetAnchorMax({1, rect.anchorMax().y});
+  // With the anchors at both sides, a negative size delta means narrower than the parent.
+  rect.SetSizeDelta({-narrower, rect.sizeDelta().y});
+  rect.SetAnchoredPosition({0, rect.anchoredPosition().y});
+}
+
 // A line of text across the parent, `fromTop` canvas units below its top edge.
 ui::Text* AddLine(SceneObject& parent, std::string name, std::string text, int size, float fromTop, Color color) {
   SceneObject* obj = UiObject(std::move(name), parent.transform());
-  RectTransform& rect = RectOf(*obj);
-  // The inset call settles the vertical placement. The lines after it replace only the x parts and
-  // read each y back, so that placement survives.
-  rect.SetInsetAndSizeFromParentEdge(RectEdge::Top, fromTop, size * 1.6f);
-  rect.SetAnchorMin({0, rect.anchorMin().y});
-  rect.SetAnchorMax({1, rect.anchorMax().y});
-  // With the anchors at both sides, a size delta of -60 means 60 units narrower than the parent:
-  // 800 on the 860-wide card.
-  rect.SetSizeDelta({-60, rect.sizeDelta().y});
-  rect.SetAnchoredPosition({0, rect.anchoredPosition().y});
+  // 800 units wide on the 860-wide card.
+  PlaceRow(*obj, fromTop, size * 1.6f, 60);
   auto* label = obj->AddComponent<ui::Text>();
   label->SetText(std::move(text));
   label->fontSize = size;
@@ -60,6 +72,48 @@
   label->alignment = text::TextAnchor::MiddleCenter;
   label->raycastTarget = false;
   return label;
+}
+
+// Fills a bar from its left end up to `share` of its width, 0 to 1. The fill has no size delta, so
+// its anchors alone give its width and the width of the track need not be known here.
+void SetBarShare(SceneObject& fill, float share) { RectOf(fill).SetAnchorMax({share, 1}); }
+
+// An empty bar across the parent, `fromTop` canvas units below its top edge: a dark track with a
+// white child "Fill", which SetBarShare sizes.
+void AddBar(SceneObject& parent, std::string name, float height, float fromTop) {
+  SceneObject* track = UiObject(std::move(name), parent.transform());
+  // 740 units wide on the 860-wide card.
+  PlaceRow(*track, fromTop, height, 120);
+  track->AddComponent<ui::Image>()->SetColor(Color(0, 0, 0, 0.3f));
+  SceneObject* fill = UiObject("Fill", track->transform());
+  Stretch(*fill);
+  SetBarShare(*fill, 0);
+  fill->AddComponent<ui::Image>()->SetColor(Color::white());
+}
+
+// An object below the panel by its path of names; nullptr when the panel or the object is gone.
+SceneObject* PartOf(SceneObject* panel, std::string_view path) {
+  if (panel == nullptr) return nullptr;
+  engine::Transform* found = panel->transform().Find(path);
+  return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+// The full countdown of one kind of advertisement, in seconds.
+float DurationOf(const AdPanelSettings& settings, AdKind kind) {
+  return kind == AdKind::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+}
+
+// How much of the countdown has passed, 0 to 1. Without a countdown there is nothing to wait for,
+// so that counts as all of it.
+float ElapsedShare(float remaining, float duration) {
+  if (duration <= 0) return 1;
+  return 1 - remaining / duration;
+}
+
+// What pressing the close button means at this point of the advertisement.
+std::string HintText(AdKind kind, bool finished) {
+  if (kind != AdKind::Rewarded) return "You can close this at any time";
+  return finished ? "Closing now keeps the reward" : "Closing now gives no reward";
 }
 
 }  // namespace
@@ -90,6 +144,9 @@
   title_ = AddLine(*card, "Title", "", 64, 280, Color::white());
   placement_ = AddLine(*card, "Placement", "", 36, 400, Color::white());
   countdown_ = AddLine(*card, "Countdown", "", 48, 600, Color::white());
+  // The countdown line ends at 676.8, so the bar and the hint fit below it on the 860-high card.
+  AddBar(*card, "Progress", 24, 710);
+  AddLine(*card, "Hint", "", 32, 760, Color::white());
 
   SceneObject* close = UiObject("Close", panel->transform());
   // Each call places one axis: first 40 units in from the right, then 80 down from the top, giving
@@ -135,9 +192,9 @@
 void AdPanel::Open(AdKind kind, const std::string& placement, std::function<void(bool)> closed) {
   kind_ = kind;
   closed_ = std::move(closed);
-  // The kind and the time left must both be set before Refresh, because the countdown text is made
-  // from them.
-  remaining_ = kind == AdKind::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
+  // The kind and the time left must both be set before Refresh, because the countdown text, the
+  // bar and the hint are made from them.
+  remaining_ = DurationOf(settings_, kind);
   // No countdown of zero or more gives -1, so Refresh is sure to write the line, even when the
   // number equals the last one shown for the previous advertisement.
   shownSeconds_ = -1;
@@ -186,18 +243,30 @@
 
 void AdPanel::Update() {
   if (!IsOpen() || remaining_ <= 0) return;
-  // Clamped at zero, which also ends the updates; the Refresh below then writes the final text.
+  // Clamped at zero, which also ends the updates; the Refresh below then fills the bar completely
+  // and writes the final texts.
   remaining_ = std::max(0.0f, remaining_ - engine::Time::unscaledDeltaTime());
   Refresh();
 }
 
 void AdPanel::Refresh() {
+  SceneObject* panel = panel_.get();
+  // The bar comes before the check on the whole second, so it moves on every call and not in steps
+  // of a second.
+  if (auto* fill = PartOf(panel, kProgressFillPath)) {
+    SetBarShare(*fill, ElapsedShare(remaining_, DurationOf(settings_, kind_)));
+  }
   const int seconds = static_cast<int>(std::ceil(remaining_));
-  // The text is set only when the whole second changes: 4.9 and 4.2 both show 5, and 4.0 is the
+  // The texts are set only when the whole second changes: 4.9 and 4.2 both show 5, and 4.0 is the
   // first to show 4.
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
   if (auto* countdown = countdown_.get()) countdown->SetText(CountdownText());
+  // Rounded up, the seconds reach 0 only when no time is left, so the hint promises the reward no
+  // earlier than Close would grant it.
+  if (auto* hint = PartOf(panel, kHintPath)) {
+    if (auto* label = hint->GetComponent<ui::Text>()) label->SetText(HintText(kind_, seconds <= 0));
+  }
 }
 
 // ---- the screen ----
